The PostgreSQL store tests for read replicas and for a server restart look up one key at a time. `FindMany` is meant to use the same pool, replicas and second try, but those tests would still pass if a batch ignored the replicas or failed after a restart. Please cover batch lookups there: a lagging replica, several replicas used in turn, a replica that cannot be reached, and a restart with idle connections. Also check that a batch returns qvod links byte for byte, since PostgreSQL keeps them as `bytea`. The existing checks must stay as strong as they are.

The tests about replicas and about a server restart are the ones only a shared database can have, and both ask the store through `FindEd2kHash`, one key per call. The store also has `FindMany`, which takes many keys of one kind and is documented to go through the same pool, replicas and second try as a single lookup. Nothing in these two tests holds it to that promise.

The gap matters because the two calls return different types. A single lookup gives a `LookupResult` with a status, while a batch gives a `BatchResult` with a `failed` flag and a map of found keys. Code that decides whether to ask another database has to read failure from each type, so a mistake could affect one path and leave the other correct. With the present checks, a batch that went straight to the primary would go unnoticed.

The replica test already has a good setup for telling databases apart. The replica holds `kOtherEd2kHash` for `kBdhdHash`, while the primary holds `kEd2kHash`, so the answer itself says who gave it. I want the batch checks to use the same device instead of counters from `Stats`. The header does not say whether a batch counts as one lookup or as many, and a test should not settle that by accident.

I also want a batch to contain more than one sort of key, because a one-key batch hardly differs from a single lookup. I therefore ask for three keys together: `kBdhdHash`, a second key that only some databases hold, and a key that no test imports. The small helper `ExpectBatch` sends these three keys, checks that the batch did not fail, and compares the entire `found` map with the expected one. Comparing the whole map pins down both the answers and the absence of any extra entry, and an unknown key must simply be missing from it.

In the replica test the primary now gets the second key as well, with `kEd2kHash` as its answer, and the replica does not. For the three keys, the store with the replica must return one entry, `kBdhdHash` with `kOtherEd2kHash`. The store on the primary alone must return two entries, both with `kEd2kHash`. Under the present lines only the two single answers for `kBdhdHash` are compared.

The missing second key is the interesting part of that example. A key absent from a batch is unknown, and an unknown key is still an answer, so a replica that lags must not cause a further question to the primary. If the store filled in the missing keys from the primary, the first map would have two entries and the check would fail. That would mix two moments of the data in one result, which a batch in one statement is meant to avoid.

Several tests need a replica with a known answer, and making one takes a new database, an open store and an import. Copying that block into each test would bury what the tests are about, so I move it into a fixture method, `ReplicaOrFail`, next to `OpenOrFail`. It records a failure with the reason and returns an empty URI when any step goes wrong, and the caller asserts that the URI is not empty. The existing replica test uses it too and loses no check: a failed database, open or import still fails the test. The store that fills the replica is still closed before the lookups start.

One replica cannot show that batches are spread, so a separate test opens a store with two replicas whose answers differ and leaves the primary empty. Four batches must yield `kEd2kHash` twice and `kOtherEd2kHash` twice. I count the answers instead of fixing which replica comes first, because the documentation promises turns but no starting point. If the primary answered any batch, the key would be missing and the test would stop there.

The next test covers a replica that cannot be reached. The present loop over `unreachable_replica` has a single replica and single keys, so it shows only the fall back to the primary. I add cases for an unreachable replica placed before a working one, for the reverse order, and for the unreachable one alone. With a working replica, every batch must give `kOtherEd2kHash`, and with none it must give `kEd2kHash` from the primary.

Both orders are worth having, and so is asking four times per store. With two replicas the turn moves on, so some batches begin at the database that does not exist and others at the working one. The pool also answers at once with its old reason for a short pause after a failed connect. Repeated batches therefore probably exercise both the first failure and the remembered one, and the result must be the same in either case.

The restart test needs more care, because the point is the first lookup after the server comes back. If I only added a batch after the three existing lookups, those would already have replaced the lost connection, and the batch would run on a healthy one. It would pass even if `FindMany` had no second try at all. The batch needs a restart of its own.

So after the single lookups I call `c.use` again on the same store, stop and start the server once more, and then send three batches. For the case with three idle connections this refills the pool before the second cut, since the import, the export and the lookup inside it are again in use together. The export there expects `visited` to be 1, so I do not import the second key in this test, and each batch must return only `kBdhdHash` with `kEd2kHash`. The price is two more restarts, one per case, which seems fair for a path that cannot be tested otherwise.

The last gap is particular to PostgreSQL. A qvod link is kept as `bytea` and is in GBK, so its bytes need not be valid UTF-8, and the value has to be converted on its way in and out. I add a batch with two links: the four bytes C4 E3 BA C3, and a text that begins with a backslash and `x4142` and goes on with quotes. If the second were taken for an escape, it would come back as different bytes, and the map comparison would show it. A third qvod key that was not imported must be absent.

No program behaviour changes, and the expectations rest on the documented contract of `FindMany`, `StoreSettings` and `BatchResult`. I leave out an empty list of keys and repeated keys, because that contract says nothing clear about them. The comment above the restart test says that no lookup fails however many connections were idle, so I extend it to say that this holds for one key and for many. The only new includes are the standard headers for strings and for the unordered map that the helper compares.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "services/postgres_cluster.h"
@@ -24,6 +26,19 @@
 constexpr const char* kBdhdHash = "016E2D91F30162F17D6AE5B19F19F09C";
 constexpr const char* kEd2kHash = "0123456789ABCDEF0123456789ABCDEF";
 constexpr const char* kOtherEd2kHash = "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF";
+constexpr const char* kSecondBdhdHash = "89ABCDEF0123456789ABCDEF01234567";
+constexpr const char* kUnknownBdhdHash = "FEDCBA9876543210FEDCBA9876543210";
+
+using Answers = std::unordered_map<std::string, std::string>;
+
+// Asks store for kBdhdHash, kSecondBdhdHash and kUnknownBdhdHash in one batch
+// and expects these answers and no others.
+void ExpectBatch(Store& store, const Answers& expected, const std::string& when) {
+  const BatchResult batch =
+      store.FindMany(MappingKind::kBdhd, {kBdhdHash, kSecondBdhdHash, kUnknownBdhdHash});
+  EXPECT_FALSE(batch.failed) << when << ": " << batch.error;
+  EXPECT_EQ(batch.found, expected) << when;
+}
 
 std::string FreshDatabase(const std::string&, std::string* error) {
   const std::string name = SharedCluster().NewDatabase(error);
@@ -49,6 +64,19 @@
     std::unique_ptr<Store> store = Store::Open(uri_, replicas, &error);
     EXPECT_TRUE(store) << error;
     return store;
+  }
+
+  // The URI of a new database, to serve as a replica, that holds answer for
+  // kBdhdHash and nothing else; empty after failing the test.
+  std::string ReplicaOrFail(const std::string& answer) {
+    std::string error;
+    const std::string name = SharedCluster().NewDatabase(&error);
+    const std::string uri = name.empty() ? name : SharedCluster().SocketUri(name);
+    std::unique_ptr<Store> store;
+    if (!uri.empty()) store = Store::Open(uri, &error);
+    if (store && ImportAll(*store, {{MappingKind::kBdhd, kBdhdHash, answer}}, &error)) return uri;
+    ADD_FAILURE() << error;
+    return "";
   }
 
   std::string name_;
@@ -120,24 +148,23 @@
 // that cannot be reached leaves the lookups to the primary.
 TEST_F(PostgresStore, LooksUpInTheReplicasAndWritesToThePrimary) {
   std::string error;
-  const std::string replica = SharedCluster().NewDatabase(&error);
-  ASSERT_FALSE(replica.empty()) << error;
-  const std::string replica_uri = SharedCluster().SocketUri(replica);
-  {
-    auto replica_store = Store::Open(replica_uri, &error);
-    ASSERT_TRUE(replica_store) << error;
-    // The replica lags: it holds another answer than the primary.
-    ASSERT_TRUE(
-        ImportAll(*replica_store, {{MappingKind::kBdhd, kBdhdHash, kOtherEd2kHash}}, &error))
-        << error;
-  }
+  // The replica lags: it holds another answer than the primary, and lacks the
+  // second key.
+  const std::string replica_uri = ReplicaOrFail(kOtherEd2kHash);
+  ASSERT_FALSE(replica_uri.empty());
   auto store = OpenOrFail({replica_uri});
   ASSERT_TRUE(store);
-  ASSERT_TRUE(ImportAll(*store, {{MappingKind::kBdhd, kBdhdHash, kEd2kHash}}, &error)) << error;
+  ASSERT_TRUE(ImportAll(*store,
+                        {{MappingKind::kBdhd, kBdhdHash, kEd2kHash},
+                         {MappingKind::kBdhd, kSecondBdhdHash, kEd2kHash}},
+                        &error))
+      << error;
   EXPECT_EQ(store->FindEd2kHash(kBdhdHash).value, kOtherEd2kHash);
+  ExpectBatch(*store, {{kBdhdHash, kOtherEd2kHash}}, "with the replica");
   auto primary = OpenOrFail();
   ASSERT_TRUE(primary);
   EXPECT_EQ(primary->FindEd2kHash(kBdhdHash).value, kEd2kHash);
+  ExpectBatch(*primary, {{kBdhdHash, kEd2kHash}, {kSecondBdhdHash, kEd2kHash}}, "primary alone");
 
   auto unreachable_replica = OpenOrFail({SharedCluster().SocketUri("no_such_database")});
   ASSERT_TRUE(unreachable_replica);
@@ -149,7 +176,8 @@
 // A restart of the server cuts every connection the pool keeps. The first
 // lookup after it finds its connection lost and asks again on a new one, the
 // pool having dropped the other idle ones, which went the same way: no lookup
-// fails, however many connections were idle.
+// fails, however many connections were idle, and whether it asks for one key or
+// for many.
 TEST_F(PostgresStore, LookupsGoOnAcrossARestartOfTheServer) {
   struct Case {
     std::string name;
@@ -192,7 +220,85 @@
           << c.name << ", lookup " << i << " after the restart: " << found.error;
       EXPECT_EQ(found.value, kEd2kHash) << c.name << ", lookup " << i;
     }
-  }
+    // Batches get a restart of their own: the lookups above have already
+    // replaced the connections that the first one cut.
+    c.use(*store);
+    ASSERT_TRUE(SharedCluster().Stop(&error)) << error;
+    ASSERT_TRUE(SharedCluster().Start(&error)) << error;
+    for (int i = 0; i < 3; ++i) {
+      ExpectBatch(*store, {{kBdhdHash, kEd2kHash}},
+                  c.name + ", batch " + std::to_string(i) + " after the restart");
+    }
+  }
+}
+
+// Batches are spread over the replicas. The primary is left empty, so a batch
+// it answered would lack the key.
+TEST_F(PostgresStore, BatchesGoToTheReplicasInTurn) {
+  const std::string one = ReplicaOrFail(kEd2kHash);
+  const std::string other = ReplicaOrFail(kOtherEd2kHash);
+  ASSERT_FALSE(one.empty() || other.empty());
+  auto store = OpenOrFail({one, other});
+  ASSERT_TRUE(store);
+  std::unordered_map<std::string, int> times;
+  for (int i = 0; i < 4; ++i) {
+    const BatchResult batch = store->FindMany(MappingKind::kBdhd, {kBdhdHash});
+    ASSERT_FALSE(batch.failed) << i << ": " << batch.error;
+    ASSERT_EQ(batch.found.count(kBdhdHash), 1u) << i;
+    ++times[batch.found.at(kBdhdHash)];
+  }
+  EXPECT_EQ(times[kEd2kHash], 2);
+  EXPECT_EQ(times[kOtherEd2kHash], 2);
+}
+
+// A batch passes over a replica that cannot be reached: the next replica
+// answers it, and the primary only when there is no other replica.
+TEST_F(PostgresStore, BatchesPassOverAReplicaThatCannotBeReached) {
+  const std::string unreachable = SharedCluster().SocketUri("no_such_database");
+  const std::string replica_uri = ReplicaOrFail(kOtherEd2kHash);
+  ASSERT_FALSE(replica_uri.empty());
+  auto primary = OpenOrFail();
+  ASSERT_TRUE(primary);
+  std::string error;
+  ASSERT_TRUE(ImportAll(*primary, {{MappingKind::kBdhd, kBdhdHash, kEd2kHash}}, &error)) << error;
+  struct Case {
+    std::string name;
+    std::vector<std::string> replicas;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"unreachable replica first", {unreachable, replica_uri}, kOtherEd2kHash},
+      {"unreachable replica last", {replica_uri, unreachable}, kOtherEd2kHash},
+      {"unreachable replica alone", {unreachable}, kEd2kHash},
+  };
+  for (const Case& c : cases) {
+    auto store = OpenOrFail(c.replicas);
+    ASSERT_TRUE(store) << c.name;
+    for (int i = 0; i < 4; ++i) {
+      ExpectBatch(*store, {{kBdhdHash, c.answer}}, c.name + ", batch " + std::to_string(i));
+    }
+  }
+}
+
+// Links are kept as bytea: a batch brings back bytes that are not UTF-8, and a
+// text that looks like an escape of bytea, as they were imported.
+TEST_F(PostgresStore, ABatchBringsLinksBackByteForByte) {
+  const std::string gbk_key(40, 'A');
+  const std::string escape_key(40, 'B');
+  const std::string gbk_link = "\xC4\xE3\xBA\xC3";
+  const std::string escape_link = "\\x4142 '\"";
+  auto store = OpenOrFail();
+  ASSERT_TRUE(store);
+  std::string error;
+  ASSERT_TRUE(ImportAll(*store,
+                        {{MappingKind::kQvod, gbk_key, gbk_link},
+                         {MappingKind::kQvod, escape_key, escape_link}},
+                        &error))
+      << error;
+  const BatchResult batch =
+      store->FindMany(MappingKind::kQvod, {gbk_key, escape_key, std::string(40, 'C')});
+  EXPECT_FALSE(batch.failed) << batch.error;
+  EXPECT_EQ(batch.found, (Answers{{gbk_key, gbk_link}, {escape_key, escape_link}}));
 }
 
 TEST_F(PostgresStore, SaysWhyWhenTheServerCannotBeReached) {
